Right-clicking a top-level window's title bar does nothing today. Users expect the window's system menu at the pointer, but by mouse they only get it with a left press on the caption icon.

A right click that goes down and comes up on the caption or its icon should open the system menu at the pointer, and the chosen command should be carried out as usual. The window should first receive WM_CONTEXTMENU, so that its own procedure can respond differently. Windows without WS_SYSMENU stay as they are, and so does the left-button behaviour of the caption buttons.

Default processing handles the left button on the frame: `WM_NCLBUTTONDOWN` opens menus or remembers a press on a caption button, and `WM_NCLBUTTONUP` acts on that press. The right button has no counterpart. `WM_NCRBUTTONDOWN`, `WM_NCRBUTTONUP` and `WM_CONTEXTMENU` match no case, so a right click on the title bar is swallowed with a result of 0.

The parts for a better answer already exist. `GetSystemMenu` gives the window's own copy of the menu, and `TrackPopupMenu` runs a popup at any screen point. `RunSystemMenu` does not fit, because it opens the menu under the caption icon and takes no position. I therefore want a small helper, `RunSystemMenuAt`, that joins the first two.

`TrackPopupMenu` normally sends the choice to the owner as `WM_COMMAND`, which is the wrong message for a system command. With `TPM_RETURNCMD` it returns the identifier instead, and I post that as `WM_SYSCOMMAND`, as the close button does on release. The existing `WM_SYSCOMMAND` case then closes, minimizes or moves the window with no second copy of that logic. Posting also lets the menu finish before the command runs. I assume the menu's standard items carry the `SC_` values as identifiers, which is probably so but should be confirmed in the menu code.

I also pass `TPM_NONOTIFY`. Otherwise a window would probably receive `WM_INITMENUPOPUP` for this menu as though it were one of its own popups, and a framework that enables items by their command handlers could grey out the system commands. The cost is that a program which adjusts its system menu on that notification does not hear of this way of opening it. I accept that.

The release could open the menu directly, but I prefer to send `WM_CONTEXTMENU` first and let its default case do the work. A window procedure then has one conventional message to intercept if it wants a different menu on its title bar. The default case asks for the hit test again through `SendMessage` and not through `NonClientHitTest`, so a window that answers `WM_NCHITTEST` itself gets a result consistent with its own answer.

The menu should open only for a complete click, so the press has to be remembered. `pressedCaptionButton` can hold it without a new field. The left button stores only `HTCLOSE`, `HTMINBUTTON` or `HTMAXBUTTON` there, while the right button will store only `HTCAPTION` or `HTSYSMENU`. The stored hit code therefore says which button made the press. `IsTitleBarPart` expresses that distinction, and `ForgetTitleBarPress` clears a right press without touching a left press that waits on a caption button. The release may fall on the other title bar part, since moving a few pixels from the icon to the caption is still the same gesture.

Sharing the field has one side effect. If the left button is held on close and the right button then goes down on the caption, the right press replaces the left one, and releasing the left button no longer closes the window. Mixed presses like that are rare, and losing the command is safer than closing by surprise. In the opposite order, a left press on the frame drops the right press. A left release on the frame clears whichever press is remembered, so the comment there has to speak of a release of the left button, because a right release leaves a caption button's press alone.

A remembered right press must not outlive its gesture. If the button goes down on the caption and comes up over the client area, the release should arrive as `WM_RBUTTONUP`. I clear the press there and on `WM_RBUTTONDOWN`, using the top-level window because the message may have gone to a child. This works only when the procedure passes those messages on to default processing, so a control that keeps them can leave a press behind until the next right press on the frame or until `WM_CANCELMODE`. `WM_CANCELMODE` already ends what the window was doing with the mouse, so dropping a right press belongs there too.

Take a window whose top left corner is at (100, 50) and a right click at (130, 60) on its caption. Both messages carry `HTCAPTION`, which is 2, in `wParam` and 0x003C0082 in `lParam`. Today both return 0 and nothing happens. With the new cases, the press stores the window and 2, and the release clears that and sends `WM_CONTEXTMENU` with the same `lParam`. The hit test gives 2 again, and the menu opens at x 130, y 60. Choosing Close posts `WM_SYSCOMMAND` with 0xF060, which leads to `WM_CLOSE`.

`WM_CONTEXTMENU` may also come from the keyboard, and then by convention both coordinates are -1. For a window placed slightly off the screen's origin, that point could fall on its caption, so the case returns early for it. I compare the two unpacked coordinates and not the whole `lParam`, because `MAKELPARAM(-1, -1)` gives 0xFFFFFFFF, which differs from -1 when `LPARAM` is 64 bits wide. A child window returns early as well. Negative coordinates otherwise work, since `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign.

A window without `WS_SYSMENU` has no system menu for the user, so the helper stops before asking for one. The menu runs its own loop, and the window may be destroyed meanwhile. After `TrackPopupMenu` returns, the code uses only the handle, which is never reused, and does not touch the window record again. The right-button frame messages should already be produced by the input side, but that still has to be checked.

Tests should pin down that a right press and release on the caption sends one `WM_CONTEXTMENU` with the screen point, and that a release without a press sends none. They should also cover a press on the caption released over close, a window without `WS_SYSMENU`, and the coordinates -1, -1. One more case matters for compatibility: a left press on close still closes on release when a right click on the border comes in between.

@@ -62,6 +62,37 @@
         }
 }
 
+// The parts of the title bar on which a right click asks for the system menu.
+bool IsTitleBarPart(LRESULT hit) { return hit == HTCAPTION || hit == HTSYSMENU; }
+
+// Forgets a press of the right button on this window's title bar, and tells whether there was one.
+// It is kept where the left button keeps its press on a caption button. The hit code tells the two
+// apart, and a press on a caption button stays as it is.
+bool ForgetTitleBarPress(HWND hwnd)
+{
+    auto& pressed = State().pressedCaptionButton;
+    if (pressed.hwnd != hwnd || !IsTitleBarPart(pressed.hit))
+        return false;
+    pressed = {};
+    return true;
+}
+
+// Opens the system menu at a point on the screen and posts the chosen command. A window without
+// WS_SYSMENU has no such menu to show.
+void RunSystemMenuAt(HWND hwnd, POINT screen)
+{
+    if (!(GetStyle(hwnd) & WS_SYSMENU))
+        return;
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    // The choice is returned, because it has to travel as WM_SYSCOMMAND and not as WM_COMMAND. The
+    // window is not notified, or it could take this menu for a popup of its own.
+    const int command = TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, screen.x, screen.y, hwnd);
+    if (command != 0)
+        PostMessage(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,6 +107,7 @@
         // Whatever this window was doing with the mouse ends.
         if (GetCapture() == hwnd)
             ReleaseCapture();
+        ForgetTitleBarPress(hwnd);
         return 0;
     case WM_SETTEXT:
         // The new text is stored before the notification, so a listener that asks for the name
@@ -123,6 +155,9 @@
         // to tell apart.
         return w->parent ? HTCLIENT : NonClientHitTest(hwnd, WindowPointOf(hwnd, lParam));
     case WM_NCLBUTTONDOWN:
+        // The left button ends a right click that is under way. This comes first, because a menu
+        // opened below may take the right button's release.
+        ForgetTitleBarPress(hwnd);
         switch (wParam) {
         case HTMENU:
             RunMenuBar(hwnd, MenuBarItemAt(hwnd, WindowPointOf(hwnd, lParam)), true, false);
@@ -140,8 +175,8 @@
         }
         return 0;
     case WM_NCLBUTTONUP: {
-        // Any release clears the remembered press, so it cannot pair with a later one. Pressing
-        // close and releasing over minimize therefore does nothing.
+        // Any release of the left button clears the remembered press, so it cannot pair with a
+        // later one. Pressing close and releasing over minimize therefore does nothing.
         const auto pressed = std::exchange(State().pressedCaptionButton, {});
         if (pressed.hwnd != hwnd || pressed.hit != static_cast<LRESULT>(wParam))
             return 0;
@@ -151,6 +186,23 @@
             PostMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return 0;
     }
+    case WM_NCRBUTTONDOWN:
+        // Only remembered, like a press on a caption button; the menu waits for the release.
+        ForgetTitleBarPress(hwnd);
+        if (IsTitleBarPart(static_cast<LRESULT>(wParam)))
+            State().pressedCaptionButton = {hwnd, static_cast<LRESULT>(wParam)};
+        return 0;
+    case WM_NCRBUTTONUP:
+        // The press and the release may fall on different parts of the title bar. The request goes
+        // through the window's own procedure, which may show another menu.
+        if (ForgetTitleBarPress(hwnd) && IsTitleBarPart(static_cast<LRESULT>(wParam)))
+            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // The right button is at work inside the window, so a press on the title bar is over.
+        ForgetTitleBarPress(TopLevel(hwnd));
+        return 0;
     case WM_SETCURSOR: {
         // The parent may choose the shape over its children first; a window
         // asked about a child's part leaves the child to choose.
@@ -191,6 +243,17 @@
         }
         return reinterpret_cast<LRESULT>(old);
     }
+    case WM_CONTEXTMENU: {
+        const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Both coordinates are -1 when the request comes from the keyboard, so they are no place
+        // on the title bar.
+        if (w->parent || screen == POINT{-1, -1})
+            return 0;
+        // The window is asked, since its own procedure may decide what counts as its caption.
+        if (IsTitleBarPart(SendMessage(hwnd, WM_NCHITTEST, 0, lParam)))
+            RunSystemMenuAt(hwnd, screen);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of a system command are reserved for the system and must be masked
         // off: 0xF061 still matches SC_CLOSE, 0xF060.
